On Windows the processor count ignores the limits placed on the process. A program started with `start /affinity` on two processors, or run in a container or job with a hard cap on processor time, still gets the count of the whole machine, so work sized by that count starts more threads than can run at once. The count should follow the process's affinity mask and the hard processor cap of the job it runs in, whichever is smaller. With neither limit, or where Windows cannot report them, the count stays as it is today, between 1 and 64.

ProcessorCount takes dwNumberOfProcessors from GetSystemInfo and clamps it to between 1 and 64. That field says how many processors are there, in the current processor group, and says nothing about how many of them this process may use. The declaration in process.h promises the number of processors the program may run on, and names taskset and a container's share as examples. The Windows version therefore falls short of the contract that it already has.

The callers show why this matters. The pack tool uses ProcessorCount when the user gives no thread count, the rebuild code passes it on, and the extraction code returns early when it is below 2. With an inflated count, a process held to one processor probably still gets its extra threads, which compete for that processor and hold more memory without finishing sooner.

Windows restricts a process in two separate ways, and both need reading. The first is the affinity mask, which `start /affinity` sets and GetProcessAffinityMask returns. The second is the processor rate control of a job object, which is how a container's share is normally enforced. A job cap leaves the mask untouched, so reading the mask alone would miss containers, and reading the job alone would miss `start /affinity`. I compute both figures and take the smaller one before the existing clamp.

For the mask, the answer is the number of set bits, and std::bitset<64> counts them for either width of DWORD_PTR. Take a machine with 8 processors and a process started with mask 0x3. The present code returns 8, while the new code counts two bits and returns 2. There is one trap: Windows reports a mask of zero when the threads of a process are spread over several processor groups. Zero there means that no single mask describes the process, so I treat it like a failed call and keep the GetSystemInfo figure.

For the job, QueryInformationJobObject with a null handle answers for the job that the calling process is in, and fails when there is none. A failure means that no cap is known, so the count stays as it was. Windows versions that do not know this information class fail in the same way. With nested jobs the answer concerns the innermost one, which I accept, because the process has no handle to the outer jobs.

Not every rate setting is a limit. A weight only orders jobs against each other, and a rate without the hard cap flag lets a job go beyond it when processors are idle. Neither should reduce the thread count. I therefore require the enable flag together with either the hard cap flag, where the whole field is the rate, or the minimum and maximum form, where the high word holds the maximum. A rate of zero or of 10000 and above changes nothing.

The rate is a share of the time of all the system's processors, in parts of 10000, so it has to be multiplied by the processor total and rounded. Rounding up is the right direction. Suppose a container is given 2 processors out of 12 and the rate is stored as 1666. Then 12 times 1666 is 19992, which rounds up to 2 but would round down to 1. With one processor of 12 the rate is 833, the product is 9996 and the result is 1. The present code returns 12 in both cases. A share of one and a half processors becomes 2, which lets the whole share be used.

The total in that product must cover every processor group, whereas GetSystemInfo reports only one group. On a machine with 128 processors in two groups, a cap of 5000 allows 64 processors, but multiplying by the group's 64 would give 32. GetActiveProcessorCount gives the full total. It arrived with Windows 7, and _WIN32_WINNT is 0x0600 here, so I look it up in kernel32.dll at run time and fall back to the group's figure if it is missing. Every Windows version with rate control has the function, so the fallback is only a precaution.

Raising _WIN32_WINNT would be the other way to get these declarations. I prefer not to, because it changes what windows.h offers to the whole file, and a direct import of GetActiveProcessorCount would stop the program from loading on the oldest system that the macro allows. The rate structure is just two DWORDs, so I declare it next to StartupInfo and _dowildcard, where system declarations are already written out by hand. Its information class, 15, and the flag values are fixed parts of the Windows interface.

Neither helper can return more than the count it receives, so the result never exceeds today's. The last line of ProcessorCount keeps its bounds, which also covers a reported count of zero. Callers need no change, since the signature and the range are the same. The visible difference is that a restricted process gets a smaller number, and the pack tool's explicit thread option still takes precedence over it.

A test can pin down the mask without any outside setup: call SetProcessAffinityMask with one bit of the current mask, expect ProcessorCount to return 1, then restore the mask. For the cap, a child process can be placed in a job with a hard cap and compared with the rounded-up share, and then in a job with only a weight, where the count should match an unrestricted run. The child matters because a process cannot leave a job once it has been assigned to it. A test machine that is itself restricted should compute its expectation from its own starting count, not from the hardware.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expand_wildcards,
                               StartupInfo* info);
 extern "C" int _dowildcard;  // what the start-up code passes for the ANSI arguments
+
+// The limit a job object sets on processor time, as the system lays it out
+// (JOBOBJECT_CPU_RATE_CONTROL_INFORMATION). Declared here because it is newer
+// than the Windows version asked for above.
+struct JobProcessorRate {
+  DWORD flags;
+  DWORD rate;  // the share of all the system's processors, in parts of kWholeRate
+};
+const JOBOBJECTINFOCLASS kJobProcessorRate = static_cast<JOBOBJECTINFOCLASS>(15);
+const DWORD kRateEnabled = 0x1;
+const DWORD kRateHardCap = 0x4;
+const DWORD kRateMinMax = 0x10;  // `rate` is two words then, the maximum the high one
+const uint32_t kWholeRate = 10000;
 
 uint32_t GetExecutablePath(char* buffer, uint32_t size, bool* exact) {
   *exact = true;
@@ -78,10 +92,62 @@
   std::memmove(destination, source, std::strlen(source) + 1);
 }
 
+// The processors of the whole system, in every processor group (GetSystemInfo
+// counts one group's). The service is Windows 7's, so it is looked up and not
+// linked to; `group_count` where it cannot be had.
+static uint32_t SystemProcessorCount(uint32_t group_count) {
+  using CountProcessors = DWORD(WINAPI*)(WORD group);
+  const WORD every_group = 0xFFFF;
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return group_count;
+  CountProcessors count_processors = reinterpret_cast<CountProcessors>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+  DWORD count = count_processors != nullptr ? count_processors(every_group) : 0;
+  return count != 0 ? static_cast<uint32_t>(count) : group_count;
+}
+
+// How many of `present` processors the affinity mask of the process allows
+// (start /affinity).
+static int AffinityProcessorCount(int present) {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  // An empty mask stands for a process in several processor groups.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) ||
+      process_mask == 0) {
+    return present;
+  }
+  int allowed = static_cast<int>(std::bitset<64>(process_mask).count());
+  return allowed < present ? allowed : present;
+}
+
+// How many of `present` processors the job of the process (a container's, say)
+// leaves it time for, a part of one counted as one. Only a hard limit counts:
+// a weight or a soft rate lets the job use processors that are idle.
+static int JobProcessorCount(int present) {
+  JobProcessorRate job = {0, 0};
+  if (!QueryInformationJobObject(nullptr, kJobProcessorRate, &job, sizeof(job), nullptr) ||
+      (job.flags & kRateEnabled) == 0) {
+    return present;
+  }
+  uint32_t rate = 0;
+  if ((job.flags & kRateHardCap) != 0) {
+    rate = job.rate;
+  } else if ((job.flags & kRateMinMax) != 0) {
+    rate = HIWORD(job.rate);
+  }
+  if (rate == 0 || rate >= kWholeRate) return present;
+  uint64_t share = static_cast<uint64_t>(SystemProcessorCount(static_cast<uint32_t>(present))) * rate;
+  uint64_t allowed = (share + kWholeRate - 1) / kWholeRate;
+  return allowed < static_cast<uint64_t>(present) ? static_cast<int>(allowed) : present;
+}
+
 int ProcessorCount() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  int count = static_cast<int>(info.dwNumberOfProcessors);
+  int present = static_cast<int>(info.dwNumberOfProcessors);
+  int by_affinity = AffinityProcessorCount(present);
+  int by_job = JobProcessorCount(present);
+  int count = by_affinity < by_job ? by_affinity : by_job;
   return count < 1 ? 1 : count > 64 ? 64 : count;
 }
 
